The report indexer decides what a value is, and where it lies, separately for scalars and for containers. The rule for an element of the top-level "modules" is spelled out three times, and the rule for the first "formatVersion" twice. Every top-level container also builds an empty JSON object that is thrown away unless it is the version. Rework this so that each rule stands once, scalars and containers are placed by the same code, and a JSON value is made only for the version. The resulting index must stay exactly as it is, for malformed reports too.

The Indexer answers two questions about the values it meets: whether this is the version, whose content is kept, and whether it is something whose byte range is kept. At present both answers are tangled together. Scalar takes a callable that can make the value, decides whether to call it, and then passes the result on to TopLevelStarts, which decides once more whether to store it.

The duplication is easy to point at. The condition `member_ == TopMember::kVersion && !index_.version.has_value()` stands in Scalar and again in TopLevelStarts. The condition `depth_ == 2 && inModules_` stands in Scalar, in Open and in Close. If the definition of an element ever changes, three places have to change together, and a miss in one of them gives a wrong range for only one kind of value, which is hard to notice.

There is also some waste in the interface. TopLevelStarts takes a Json by value, so Open builds `Json::object()` for any container at depth 1, although only a container under "formatVersion" can use it. Scalar similarly builds a null Json for a top-level scalar that is not the version. The cost is small, but it exists only because the version travels through a function whose real job is to note positions.

I want to separate the two questions. Each event first asks AtVersion and, if the answer is yes, stores the value it has in hand. After that the value is placed by Starts and Ends, which know nothing about content. The events already know the type, so Null, Bool, RawNumber and String can each write their own Json directly, and the template on Scalar with its four lambdas is no longer needed.

What makes one pair of functions enough is the depth. Open does its bookkeeping before it increments depth_, and Close does its own after decrementing it, so a container's start and end both see the depth around the container. A scalar never changes depth_, so it sees the same thing. Starts and Ends can therefore test depth_ == 1 and AtModule without knowing whether they serve a scalar or a container. The one fact they need beyond that is whether the value is an array, which Starts takes as a parameter.

Take `{"formatVersion":1,"modules":[{},2]}`. Today the number arrives with its first byte at offset 17, the lambda parses "1", and TopLevelStarts stores it. The array opens at offset 29 and brings a throwaway empty object with it. The `{` sets elementBegin_ to 30 in Open, Close pushes [30, 32), and Scalar pushes [33, 34) for the 2 by a different statement. With the new code RawNumber stores 1 itself, the array makes no Json, and both elements go through Starts and Ends. The ranges are again [30, 32) and [33, 34), and the version is again 1.

A second input covers the values that are not arrays: `{"plugin":"a","modules":3}`. The string starts at offset 10 and Tell gives 13 after it, so the plugin range is [10, 13) under both forms. For the 3, inModules_ becomes false because the value is no array, so modulesArray ends false and modules ends empty, again under both forms.

I considered keeping the lambdas and only naming the two conditions. That would remove the repetition, but Scalar would still have to create a Json, inspect it for is_discarded, and carry it to a function that mostly ignores it. The discarded case belongs to numbers alone, since a null, a bool or a string made directly cannot be a failed parse. Moving that check into RawNumber puts it next to the parse that can fail.

That failure has to keep its effect. When the version is a number that `Json::parse` refuses, the handler returns false before anything is stored, so version stays unset and the reader stops. The new RawNumber parses into a local, returns false if it is discarded, and only then assigns to index_.version. For a number anywhere else, neither form parses the text a second time.

The other tempting simplification is to push the ranges straight into index_.modules and drop modules_. I reject it because it changes what a malformed report leaves behind. If a second "modules" breaks off halfway, the index still holds the elements of the first, since the present code moves the vector over only when the value ends. I keep that and say so in a comment, because the reason is not obvious from the code alone.

The clear() in TopLevelStarts can go. modules_ receives elements only while inModules_ is true, and that is true only inside an array under "modules". The end of that array hands the vector over and leaves an empty one behind, so nothing can be left for the next top-level value to clear. std::exchange expresses both handovers, for the flag and for the vector. The unconditional reset of inModules_ at the end of each top-level value also becomes unnecessary, because Starts sets it afresh for each of them and only a "modules" array makes it true.

A version that is itself a container needs care. Open has to ask AtVersion before Starts and before the increment, and store an empty object whether the container is an object or an array, as it does now. Scalars inside that container come at depth 2 or more, so AtVersion is false for them. A repeated "formatVersion" is ignored because has_value is already true, so `{"formatVersion":1,"formatVersion":2}` still yields 1.

The call to in_.Start() must survive in each path. Besides giving the token's place, it clears the bytes that ChunkStream keeps since the last start, so omitting it would let that buffer grow as a file is read. Starts makes the call for scalars and for opening brackets, and Close keeps its own call before it decrements depth_. Start does not move the read position, so Scalar can call Tell after it and still get the end of the token.

Since the resulting index is unchanged, callers of IndexReport need nothing. The tests already compare the ranges with a whole parse, both from text in memory and from a file, which is the right net for this. The rows worth having are a modules array that mixes scalars, objects and nested arrays, a "modules" that is a scalar or an object, a repeated "modules" whose second array is cut short, a version that is null, a bool, a string, an array or an object, and a repeated version. I still have to check which of these rows exist.

@@ -25,26 +25,38 @@
     return false;
 }
 
-// The reader's events. depth_ counts the open containers: the top-level
-// object's members are read at depth 1 and the elements of its "modules" at
-// depth 2. Each value's first byte is where the stream's last token starts.
+// The reader's events. Each value's event first keeps the value when it is
+// the version, the only one whose content is wanted, and then notes where it
+// lies with Starts and Ends, which treat scalars and containers alike.
+//
+// depth_ counts the open containers: the top-level object's members are read
+// at depth 1 and the elements of its "modules" at depth 2. A container
+// starts and ends at the depth around it, as a scalar does.
 class Indexer : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Indexer> {
   public:
     Indexer(ChunkStream& in, ReportIndex* index) : in_(in), index_(*index) {}
 
     bool Null() {
-        return Scalar([] { return Json(); });
+        if (AtVersion()) index_.version = Json();
+        return Scalar();
     }
     bool Bool(bool value) {
-        return Scalar([value] { return Json(value); });
+        if (AtVersion()) index_.version = Json(value);
+        return Scalar();
     }
     bool RawNumber(const char* text, rapidjson::SizeType length, bool /*copy*/) {
-        // The number as the report's own parser reads it.
-        return Scalar([&] { return Json::parse(std::string(text, length), nullptr, false); });
+        if (AtVersion()) {
+            // The number as the report's own parser reads it.
+            Json number = Json::parse(std::string(text, length), nullptr, false);
+            if (number.is_discarded()) return false;
+            index_.version = std::move(number);
+        }
+        return Scalar();
     }
     bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
-        return !HasSurrogate(text, length) &&
-               Scalar([&] { return Json(std::string(text, length)); });
+        if (HasSurrogate(text, length)) return false;
+        if (AtVersion()) index_.version = Json(std::string(text, length));
+        return Scalar();
     }
     bool StartObject() { return Open(false); }
     bool StartArray() { return Open(true); }
@@ -65,25 +77,23 @@
                                       : TopMember::kOther;
     }
 
-    // A scalar read; value() makes it, for the one value that is kept.
-    template <class MakeValue>
-    bool Scalar(const MakeValue& value) {
-        const size_t begin = in_.Start().offset;
-        if (depth_ == 1) {
-            const bool version = member_ == TopMember::kVersion && !index_.version.has_value();
-            Json made = version ? value() : Json();
-            if (made.is_discarded()) return false;
-            TopLevelStarts(begin, std::move(made), false);
-            TopLevelEnds(in_.Tell());
-        } else if (depth_ == 2 && inModules_) {
-            modules_.push_back({begin, in_.Tell()});
-        }
+    // Whether the value at hand is the version to keep, the first top-level
+    // "formatVersion".
+    bool AtVersion() const {
+        return depth_ == 1 && member_ == TopMember::kVersion && !index_.version.has_value();
+    }
+    // Whether the value at hand is an element of the top-level "modules".
+    bool AtModule() const { return depth_ == 2 && inModules_; }
+
+    // A scalar is whole when its event comes: it starts and ends at once.
+    bool Scalar() {
+        Starts(false);
+        Ends(in_.Tell());
         return true;
     }
     bool Open(bool array) {
-        const size_t begin = in_.Start().offset;
-        if (depth_ == 1) TopLevelStarts(begin, Json::object(), array);
-        if (depth_ == 2 && inModules_) elementBegin_ = begin;
+        if (AtVersion()) index_.version = Json::object();
+        Starts(array);
         ++depth_;
         return true;
     }
@@ -92,31 +102,39 @@
     bool Close() {
         in_.Start();
         --depth_;
-        const size_t end = in_.Tell() + 1;
-        if (depth_ == 2 && inModules_) modules_.push_back({elementBegin_, end});
-        if (depth_ == 1) TopLevelEnds(end);
-        return true;
-    }
-
-    // A top-level member's value starts (a scalar is whole by then, a
-    // container has just opened) and ends.
-    void TopLevelStarts(size_t begin, Json value, bool array) {
-        valueBegin_ = begin;
-        if (member_ == TopMember::kVersion && !index_.version.has_value()) {
-            index_.version = std::move(value);
-        }
-        inModules_ = member_ == TopMember::kModules && array;
-        modules_.clear();
-    }
-    void TopLevelEnds(size_t end) {
+        Ends(in_.Tell() + 1);
+        return true;
+    }
+
+    // A value starts, its first byte where the stream's last token starts,
+    // and ends before the byte at end.
+    void Starts(bool array) {
+        const size_t begin = in_.Start().offset;
+        if (depth_ == 1) {
+            valueBegin_ = begin;
+            inModules_ = member_ == TopMember::kModules && array;
+        } else if (AtModule()) {
+            elementBegin_ = begin;
+        }
+    }
+    void Ends(size_t end) {
+        if (depth_ == 1) {
+            TopLevelEnds({valueBegin_, end});
+        } else if (AtModule()) {
+            modules_.push_back({elementBegin_, end});
+        }
+    }
+
+    // A top-level member's value is whole. The elements are handed over only
+    // now, so that a repeated "modules" that breaks off leaves those of the
+    // one before it.
+    void TopLevelEnds(ByteRange value) {
         if (member_ == TopMember::kModules) {
-            index_.modulesArray = inModules_;
-            index_.modules = std::move(modules_);
-            modules_ = {};
+            index_.modulesArray = std::exchange(inModules_, false);
+            index_.modules = std::exchange(modules_, {});
         } else if (member_ == TopMember::kPlugin) {
-            index_.plugin = ByteRange{valueBegin_, end};
-        }
-        inModules_ = false;
+            index_.plugin = value;
+        }
     }
 
     ChunkStream& in_;
